In a timed page-by-page job, if the Quantity or Delay field stops being a whole number while pages are coming, the job ends at once and the pages already scanned are lost. Keep them: end the document properly with the server, save the file it sends, and only then report the bad field as today. If the server fails to deliver that file, the bad field is still what gets reported, unless a stop was requested. The timed prompt must also close when the field is bad or the connection fails, not just on a stop.

The loss comes from how `timedPageLoop` reads its two numbers. It asks the host for `quantity()` before each request and again after each reply, and it reads `delaySeconds()` before each wait. The host contract says that both calls throw `SessionFailure` with kind `BadField` when the field holds no whole number. A user who clears the Delay field to type a new value can therefore trigger this in the middle of a document.

The loop catches `SessionStopped` and nothing else. On a stop it sends "n", closes the timed prompt and rethrows. A `BadField` failure skips that handler, so the server never learns that the document is finished, and `closeTimedPrompt()` is not called from here. The caller in the single-job flow has no handler around the call either, so the size that would announce the multipage file is never read.

Take Quantity 3 and Delay 5, with the Delay field emptied while page 1 is scanned. The loop sends "y", shows page 1, reads "havepage" and sets `i` to 1. Since 1 is not 3, it calls `delaySeconds()`, which throws. Today nothing more is sent, and page 1 is lost although the server has already scanned it.

With the new lines the same input sends "n", closes the prompt and lets the `BadField` failure reach the caller. The caller reads the size, say 48211, passes it to `receiveInto` with the output name chosen for the job, and rethrows the same failure. The user sees the same error as before, but now has a file with page 1 in it.

I considered falling back to the last readable value when a field goes bad. That would hide the problem and might continue a run that the user is trying to change. It would also contradict the host contract, which makes an unreadable field a failure. Keeping the failure and delaying its report until the pages are saved changes less, and `run()` still ends with the `SessionFailure` its callers get now.

Reading the size after "n" is only safe if no reply line is outstanding. Both field reads meet that condition: `quantity()` is called before "y" goes out or after `readReply` has returned, and `delaySeconds()` is called only after a reply. I restrict the rescue to `BadField`, because a `SessionFailure` of another kind gives no such guarantee about where it was thrown.

The two prompt loops should end the same way, so I put the ending into one small template, `runPrompt`. It runs the pages, then the step that sends "n", then the step that closes the prompt. `promptPages` has the same narrow shape today, since its `try` covers only `nextPromptCommand()`. An exception from `promptAnswered` would leave without the "n" that the comment above the function promises. The host interface has a closing call for the timed prompt only, so the user's prompt passes an empty close step.

Stream errors need separate treatment. If the connection ends while `readReply` waits for the second page, the loop throws an `lq::ProtocolError`. Writing "n" to that stream is pointless and would probably throw again. `runPrompt` therefore skips the "n" for this type but still closes the prompt, which the present loop does not do. This also covers a closing "n" that itself fails after the last page, because sending it is inside the same `try`.

On the exception paths, the cleanup steps must not replace the exception that is already on its way. The helper `quietly` swallows whatever they throw, and the plain `throw;` afterwards rethrows the original. Today, if "n" cannot be sent during a stop, the stream error takes the place of `SessionStopped`. With the helper the stop stays a stop, which is the more accurate result.

The rescue can fail as well. If the stream ends before the size or in the middle of the file, the inner handler logs the stream error and the field failure is still rethrown. If a stop was requested in the meantime, the stream error goes on instead, so that the shared failure handling can classify it as a stop. That handling probably also closes a half-written file and ends the session, since it already has to do so for other failures during a transfer, so I add no second cleanup here.

Failures of the output file take another route. If `receiveInto` cannot create or write the file, its `SessionFailure` leaves the inner `try` and takes the place of the field failure. I think that is right, because the file failure is what actually costs the user the pages. Either way the run ends with a `SessionFailure`.

The field can also be bad before any page is asked for. The first `quantity()` then throws with no request sent. The new lines send "n", and the server should answer with a negative size, as it does when the user cancels at the first prompt. Only a size above zero is passed to `receiveInto` in the rescue, so -1 creates no file, and zero creates none either, because an empty file holds no pages. The size is logged in both cases, and the field failure follows.

Ordinary runs must keep their exact order. With Quantity 3 and readable fields, the loop still sends three "y" answers, waits after the first two pages that came, then sends "n" and closes the prompt. The counter is now called `asked` in both loops and is still returned as the number of requests, so the check on a missing image gets the same value. In the user-driven loop, Cancel still leads to one "n".

Tests should script the host to throw `BadField` from `delaySeconds()` after one "havepage", and give the stream a size and bytes to deliver. They should expect "n" among the written bytes, one call of `closeTimedPrompt`, the file on disk and the `BadField` failure out of `run()`. Further cases should end the stream straight after "n", where the field failure must still come out, and end it while a page reply is awaited, where the prompt must be closed and no "n" written. A stop during the delay should still send one "n" and close the prompt once.

@@ -5,7 +5,8 @@
  * session and reports. Inside a job the order is fixed: folder check, output name, connect and
  * version check, settings, open result, pages or images, then receiveInto writes each file through
  * file_. opened_ marks a live connection for endSession, and answered_ marks a passed version
- * check for the failure that is shown.
+ * check for the failure that is shown. A timer field that turns unreadable between the pages of a
+ * document ends the document there: its pages so far are received first, then the failure leaves.
  */
 #include "client/sessions/ScanJob.h"
 
@@ -55,6 +56,35 @@
     // nowhere count as taken.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Runs a cleanup step beside an exception that is already on its way, which it must not replace.
+template <class Step>
+void quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the pages of a prompt, then end, which sends the closing "n", then close. When an exception
+// leaves the pages, both still run, but a stream error skips end: nothing more can be sent.
+template <class Pages, class End, class Close>
+void runPrompt(Pages pages, End end, Close close)
+{
+    try {
+        pages();
+        end();
+    } catch (const lq::ProtocolError&) {
+        quietly(close);
+        throw;
+    } catch (...) {
+        quietly(end);
+        quietly(close);
+        throw;
+    }
+    close();
 }
 
 }  // namespace
@@ -211,8 +241,26 @@
         // -1 marks a single-image job, where no page is asked for; page-by-page jobs replace it
         // with the count of page requests sent.
         int pagesAsked = -1;
-        if (request_.mode() == lq::protocol::kModePageByPage)
-            pagesAsked = request_.timer ? timedPageLoop(stream) : promptPages(stream);
+        if (request_.mode() == lq::protocol::kModePageByPage) {
+            try {
+                pagesAsked = request_.timer ? timedPageLoop(stream) : promptPages(stream);
+            } catch (const SessionFailure& e) {
+                if (e.kind() != SessionFailure::Kind::BadField) throw;
+                // The loop has sent its "n", so the server now sends the pages it has. They are
+                // saved before the unreadable field is reported.
+                try {
+                    const std::int32_t kept = lq::wire::readInteger(stream);
+                    if (kept > 0)
+                        receiveInto(stream, output, kept);
+                    else
+                        log("\tFile received: " + QString::number(kept) + " bytes");
+                } catch (const lq::ProtocolError& lost) {
+                    if (host_.stopRequested()) throw;
+                    log("\tThe pages so far did not arrive whole: " + QString::fromLocal8Bit(lost.what()));
+                }
+                throw;
+            }
+        }
         const std::int32_t size = lq::wire::readInteger(stream);
         if (size < 0) {
             // The server had no image: no file. That is no failure only when
@@ -369,33 +417,29 @@
 }
 
 // The page prompt drives the session: Next asks for one page, Cancel ends the
-// document. Leaving it in any way sends "n" while the session is open.
+// document. Leaving it in any way but a stream error sends "n".
 int ScanJob::promptPages(lq::ByteStream& stream)
 {
     // Returns the number of "y" answers sent, which scanJobSteps uses to decide whether a missing
     // image is a failure. Only a reply equal to kHavePage counts as a page that came.
     host_.openPrompt(false);
     int asked = 0;
-    for (;;) {
-        ScanJobHost::PromptCommand command;
-        try {
-            command = host_.nextPromptCommand();
-        } catch (const SessionStopped&) {
-            answer(stream, "n");
-            throw;
-        }
-        if (command == ScanJobHost::PromptCommand::Cancel) {
-            answer(stream, "n");
-            return asked;
-        }
-        answer(stream, "y");
-        ++asked;
-        host_.promptAnswered(readReply(stream) == lq::protocol::kHavePage);
-    }
+    const auto pages = [&] {
+        while (host_.nextPromptCommand() != ScanJobHost::PromptCommand::Cancel) {
+            answer(stream, "y");
+            ++asked;
+            host_.promptAnswered(readReply(stream) == lq::protocol::kHavePage);
+        }
+    };
+    // The host has a closing call for the timed prompt only.
+    runPrompt(pages, [&] { answer(stream, "n"); }, [] {});
+    return asked;
 }
 
 // The timed variant: Quantity pages, Delay seconds after each page that came
-// (not after the last); the prompt only counts.
+// (not after the last); the prompt only counts. The fields are read only while
+// no reply is awaited, so after a BadField failure the "n" is in its place and
+// the size of the document comes next.
 int ScanJob::timedPageLoop(lq::ByteStream& stream)
 {
     // Trace with quantity 3: y, page 1, reply, delay; y, page 2, reply, delay; y, page 3, reply,
@@ -403,23 +447,19 @@
     // request, so editing the field during the run changes the count. Returns the number of
     // requests sent.
     host_.openPrompt(true);
-    int i = 0;
-    try {
-        while (i < host_.quantity()) {
+    int asked = 0;
+    const auto pages = [&] {
+        while (asked < host_.quantity()) {
             answer(stream, "y");
-            host_.timedPromptPage(i + 1);
+            host_.timedPromptPage(asked + 1);
             const std::string reply = readReply(stream);
-            ++i;
-            if (reply == lq::protocol::kHavePage && i != host_.quantity()) host_.wait(seconds(host_.delaySeconds()));
-        }
-    } catch (const SessionStopped&) {
-        answer(stream, "n");
-        host_.closeTimedPrompt();
-        throw;
-    }
-    answer(stream, "n");
-    host_.closeTimedPrompt();
-    return i;
+            ++asked;
+            if (reply == lq::protocol::kHavePage && asked != host_.quantity())
+                host_.wait(seconds(host_.delaySeconds()));
+        }
+    };
+    runPrompt(pages, [&] { answer(stream, "n"); }, [this] { host_.closeTimedPrompt(); });
+    return asked;
 }
 
 void ScanJob::answer(lq::ByteStream& stream, const char* character)
